The storyboard tests claim to prove that a source controller prepares a segue before its destination is shown, but they read the destination's title only after the whole segue has run, so the opposite order would also pass. Make the push, modal and custom segue tests fail when preparation comes too late, and check that the prepared controller is the one pushed or presented. Also cover behaviour with no test today: a user-triggered segue that is allowed, a push from a source without a navigation controller, and segues obtained from the storyboard without being performed.

The weakness is in how Scene observes a segue. Its prepareForSegue stores the identifier and the sender, then sets the destination's title to "prepared by source". The comment beside it says that reading this title on the pushed or presented controller proves that preparation came first. It does not. The tests read the title after performSegueWithIdentifier has returned, and by then both steps are over, whichever of them ran first.

Take the push segue from Menu. In the right order, the title is set, Detail goes on the stack, and the test reads "prepared by source". In the wrong order, Detail goes on the stack, the title is set on the same object, and the test still reads "prepared by source". The present assertions get equal values in both cases, so the ordering that the comment promises is untested.

Order can only be observed from inside one of the two steps. The natural place is prepareForSegue, because Scene already overrides it and receives the segue with both controllers. If Scene notes there whether the destination is already shown, the right order records false. The wrong order records true, as long as the push or presentation has attached the controller by that point, which it probably does at once.

For "shown" I want one definition that fits the three kinds of segue. A pushed controller has a parent, a presented one has a presenting controller, and the overlay segue puts the destination's view inside another view. A small isShown helper checks those three facts. It asks isViewLoaded before it touches view(), because view() loads the view on first use and an observation during preparation should not have that side effect.

A check that something is false is worth little if the helper can never answer true. So the push and modal tests also call isShown on the controller once it is on the stack or presented, and expect true there. The same control applies to the overlay segue when a test performs it directly and still holds its destination.

The record itself becomes a Preparation struct in place of a list of strings and a single lastSender. It holds the identifier, the sender, whether the segue's source is this scene, the destination's scene identifier, the destination pointer and the shown flag. I considered storing a shared pointer to the destination, but that would keep controllers alive that the program would otherwise release, and a test double should not change lifetimes. A plain pointer is enough if it is compared only with a controller that is known to be alive.

That lifetime point matters most for the overlay segue. Its perform adds the destination's view to the source's view and does nothing to keep the destination controller, so the controller may well be gone when performSegueWithIdentifier returns. This is why the scene identifier is copied during preparation and why the overlay test never uses the stored pointer.

The custom segue offers a second view of the order, from the other side. OverlaySegue::perform can copy the destination's title as it starts. With preparation first, the copy is "prepared by source"; with preparation late, it has no value. The copy is static like the existing performed counter, so the fixture constructor has to clear it along with that counter, or a value from one test would leak into the next.

The existing checks must keep their strength. Today the push test compares the whole list with one holding "push", which means exactly one entry with that identifier. I replace it with a size of 1 and a shared expectation on the last entry. The sender comparison moves into the same expectation, which also checks the source, the "Detail" destination and the shown flag. The size is an ASSERT, because the next lines read the last entry and must not do so on an empty vector.

Comparing the stored pointer with nav->topViewController() and with menu->presentedViewController() closes another gap. A title shows that some prepared controller was shown, whereas pointer equality shows that the source configured the very controller the user gets.

The question shouldPerformSegueWithIdentifier is observed only through its effect at present: the refused segue leaves the count at 2. Scene now records each identifier it is asked about and the last sender. In the push and modal test, that list is empty before the trigger, holds "blocked" after it, and still has one entry after the programmatic call. I pass a real sender to the trigger, since null would not show whether the sender arrives. Each preparation also notes how many questions came before it, so the new test of an allowed user segue can expect 1 and pin that asking precedes preparing.

A push from a controller outside any navigation controller is documented as logged and skipped. The preparation still happens, because the source is told before the segue performs. So the new test expects one preparation, and then no presented controller, no child controllers and no subviews on Menu. This matters because a fallback to modal presentation would be an easy and silent change.

Storyboard::makeSegue is public but these tests reach it only through controllers. I test that it returns the right kind for push, modal and overlay, with Menu as the source and a fresh Detail each time, and that making a segue neither prepares nor performs it. An unknown identifier gives null, and so does "push" asked for from Detail, because segues belong to their source scene. I leave "broken" out of this test: the controller-level test covers it, and whether makeSegue itself answers null for a missing destination still has to be checked.

Performing the made overlay segue by hand is a useful contrast. The performed counter goes from 0 to 1 and the destination counts as shown, yet the copied title has no value and Menu has prepared nothing. That shows that the title in the ordinary custom test really comes from preparation and is not there by default. Nothing outside the tests changes, and the comments that overstate what the title proves are corrected to say what each observation is for.

@@ -3,13 +3,14 @@
  * named Main whose builder adds scene factories, an initial scene and segues from Menu. One segue
  * is custom and built by an OverlaySegue factory, and another points at a destination that was
  * never registered. The destructor resets the storyboard and nib registries so registrations do
- * not carry into the next test. Scene records each segue it prepares and its sender, titles the
- * destination, and refuses the segue named blocked when asked.
+ * not carry into the next test. Scene records what it sees of each segue while it prepares it,
+ * titles the destination, records each segue it is asked about, and refuses the one named blocked.
  */
 #include "platform/ui/Storyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,66 @@
 
 namespace {
 
+// Whether a container, a presenter or another view has taken the controller in. Does not load the
+// controller's view.
+bool isShown(ui::ViewController& controller) {
+  return controller.parentViewController() || controller.presentingViewController() ||
+         (controller.isViewLoaded() && controller.view()->superview());
+}
+
+// What a Scene saw of a segue at the moment it prepared it.
+struct Preparation {
+  std::string identifier;
+  ui::Responder* sender = nullptr;
+  bool fromThisScene = false;
+  std::string destinationScene;
+  // Not owned and possibly gone later: only for comparing with a controller that is alive.
+  const ui::ViewController* destination = nullptr;
+  bool destinationShown = false;
+  size_t askedBefore = 0;  // how many segues the scene had been asked about by then
+};
+
 class Scene : public ui::ViewController {
  public:
   using ui::ViewController::ViewController;
   void prepareForSegue(ui::StoryboardSegue& segue, ui::Responder* sender) override {
-    prepared.push_back(segue.identifier());
-    lastSender = sender;
-    // This runs before the destination is shown, so the tests read this title on the pushed or
-    // presented controller to prove that preparation came first.
-    segue.destinationViewController()->setTitle("prepared by source");
-  }
-  bool shouldPerformSegueWithIdentifier(const std::string& id, ui::Responder*) override { return id != "blocked"; }
-
-  std::vector<std::string> prepared;
-  ui::Responder* lastSender = nullptr;
+    const auto& destination = segue.destinationViewController();
+    Preparation seen;
+    seen.identifier = segue.identifier();
+    seen.sender = sender;
+    seen.fromThisScene = segue.sourceViewController().get() == this;
+    seen.destinationScene = destination->storyboardIdentifier();
+    seen.destination = destination.get();
+    // Recorded here because once the segue has run, nothing tells which step came first.
+    seen.destinationShown = isShown(*destination);
+    seen.askedBefore = asked.size();
+    prepared.push_back(seen);
+    // Marks the destination as prepared for whoever shows it.
+    destination->setTitle("prepared by source");
+  }
+  bool shouldPerformSegueWithIdentifier(const std::string& id, ui::Responder* sender) override {
+    asked.push_back(id);
+    lastAskedSender = sender;
+    return id != "blocked";
+  }
+
+  std::vector<Preparation> prepared;
+  std::vector<std::string> asked;
+  ui::Responder* lastAskedSender = nullptr;
   std::shared_ptr<ui::Label> nameLabel;  // an outlet a nib sets
 };
+
+// Checks the latest segue the scene prepared: its own, to Detail, and not shown at that time.
+void expectLastPreparation(const Scene& scene, const std::string& identifier, const ui::Responder* sender) {
+  SCOPED_TRACE(identifier);
+  ASSERT_FALSE(scene.prepared.empty());
+  const Preparation& last = scene.prepared.back();
+  EXPECT_EQ(last.identifier, identifier);
+  EXPECT_EQ(last.sender, sender);
+  EXPECT_TRUE(last.fromThisScene);
+  EXPECT_EQ(last.destinationScene, "Detail");
+  EXPECT_FALSE(last.destinationShown);
+}
 
 // Shows its destination by adding the destination's view to the source's, at once.
 class OverlaySegue : public ui::StoryboardSegue {
@@ -47,10 +92,12 @@
   using ui::StoryboardSegue::StoryboardSegue;
   void perform() override {
     ++performed;
+    titleAtPerform = destinationViewController()->title();
     sourceViewController()->view()->addSubview(destinationViewController()->view());
   }
-  // Static, so it is shared by every OverlaySegue and set back to 0 in each fixture constructor.
+  // Static, so both are shared by every OverlaySegue and set back in each fixture constructor.
   static inline int performed = 0;
+  static inline std::optional<std::string> titleAtPerform;
 };
 
 class StoryboardTest : public support::ScreenTest {
@@ -75,6 +122,7 @@
       board.registerSegue("Menu", "broken", "Missing", ui::Storyboard::SegueKind::Push);
     });
     OverlaySegue::performed = 0;
+    OverlaySegue::titleAtPerform.reset();
   }
   ~StoryboardTest() override {
     ui::Storyboard::reset();
@@ -110,11 +158,14 @@
 
   auto sender = ui::View::create();
   menu->performSegueWithIdentifier("push", sender.get());
-  EXPECT_EQ(menu->prepared, std::vector<std::string>({"push"}));
-  EXPECT_EQ(menu->lastSender, sender.get());
+  ASSERT_EQ(menu->prepared.size(), 1u);
+  expectLastPreparation(*menu, "push", sender.get());
   // The push segue put Detail on the navigation stack above Menu.
   ASSERT_EQ(nav->viewControllers().size(), 2u);
   EXPECT_EQ(nav->topViewController()->title(), "prepared by source");
+  // It is the very controller Menu prepared, and isShown does tell that it is shown now.
+  EXPECT_EQ(nav->topViewController(), menu->prepared.back().destination);
+  EXPECT_TRUE(isShown(*nav->topViewController()));
   wait(0.5);
 
   nav->popViewControllerAnimated(false);
@@ -122,6 +173,9 @@
   wait(0.5);
   ASSERT_TRUE(menu->presentedViewController());
   EXPECT_EQ(menu->presentedViewController()->title(), "prepared by source");
+  expectLastPreparation(*menu, "modal", nullptr);
+  EXPECT_EQ(menu->presentedViewController(), menu->prepared.back().destination);
+  EXPECT_TRUE(isShown(*menu->presentedViewController()));
   menu->dismissViewControllerAnimated(false);
   wait(0.05);
 
@@ -135,12 +189,17 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 
   // A segue the user sets off asks first; a programmatic one does not.
-  menu->triggerSegueWithIdentifier("blocked", nullptr);
+  EXPECT_TRUE(menu->asked.empty());
+  menu->triggerSegueWithIdentifier("blocked", sender.get());
+  EXPECT_EQ(menu->asked, std::vector<std::string>({"blocked"}));
+  EXPECT_EQ(menu->lastAskedSender, sender.get());
   // shouldPerformSegueWithIdentifier refused blocked, so nothing was prepared.
   EXPECT_EQ(menu->prepared.size(), 2u);
   // Performing in code skips the question, so blocked is prepared and its modal presentation runs.
   menu->performSegueWithIdentifier("blocked", nullptr);
   EXPECT_EQ(menu->prepared.size(), 3u);
+  expectLastPreparation(*menu, "blocked", nullptr);
+  EXPECT_EQ(menu->asked.size(), 1u);
   wait(0.5);
 }
 
@@ -149,9 +208,67 @@
   window().setRootViewController(menu);
   menu->performSegueWithIdentifier("overlay", nullptr);
   EXPECT_EQ(OverlaySegue::performed, 1);
-  EXPECT_EQ(menu->prepared, std::vector<std::string>({"overlay"}));
+  EXPECT_EQ(menu->prepared.size(), 1u);
+  expectLastPreparation(*menu, "overlay", nullptr);
+  // The segue found the title already set when its transition started.
+  EXPECT_EQ(OverlaySegue::titleAtPerform, "prepared by source");
   // The only subview is the Detail view that OverlaySegue::perform added.
   EXPECT_EQ(menu->view()->subviews().size(), 1u);
+}
+
+TEST_F(StoryboardTest, AllowedUserSegueAsksThenPreparesAndPerforms) {
+  auto menu = std::static_pointer_cast<Scene>(ui::Storyboard::named("Main")->instantiate("Menu"));
+  window().setRootViewController(menu);
+  auto sender = ui::View::create();
+  menu->triggerSegueWithIdentifier("overlay", sender.get());
+  EXPECT_EQ(menu->asked, std::vector<std::string>({"overlay"}));
+  EXPECT_EQ(menu->lastAskedSender, sender.get());
+  ASSERT_EQ(menu->prepared.size(), 1u);
+  expectLastPreparation(*menu, "overlay", sender.get());
+  // The question came before the preparation.
+  EXPECT_EQ(menu->prepared.back().askedBefore, 1u);
+  EXPECT_EQ(OverlaySegue::performed, 1);
+}
+
+TEST_F(StoryboardTest, PushWithoutNavigationControllerPreparesButShowsNothing) {
+  auto menu = std::static_pointer_cast<Scene>(ui::Storyboard::named("Main")->instantiate("Menu"));
+  window().setRootViewController(menu);
+  menu->performSegueWithIdentifier("push", nullptr);
+  EXPECT_EQ(menu->prepared.size(), 1u);
+  expectLastPreparation(*menu, "push", nullptr);
+  EXPECT_EQ(menu->presentedViewController(), nullptr);
+  EXPECT_TRUE(menu->childViewControllers().empty());
+  EXPECT_TRUE(menu->view()->subviews().empty());
+}
+
+TEST_F(StoryboardTest, MakingASegueNeitherPreparesNorPerformsIt) {
+  auto board = ui::Storyboard::named("Main");
+  auto menu = std::static_pointer_cast<Scene>(board->instantiate("Menu"));
+  auto push = board->makeSegue(menu, "push");
+  auto modal = board->makeSegue(menu, "modal");
+  auto overlay = board->makeSegue(menu, "overlay");
+  ASSERT_TRUE(push && modal && overlay);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ui::PushSegue>(push));
+  EXPECT_TRUE(std::dynamic_pointer_cast<ui::ModalSegue>(modal));
+  EXPECT_TRUE(std::dynamic_pointer_cast<OverlaySegue>(overlay));
+  EXPECT_EQ(push->identifier(), "push");
+  EXPECT_EQ(push->sourceViewController(), menu);
+  EXPECT_EQ(push->destinationViewController()->storyboardIdentifier(), "Detail");
+  // Each segue gets a Detail of its own.
+  EXPECT_NE(push->destinationViewController(), modal->destinationViewController());
+  EXPECT_FALSE(isShown(*overlay->destinationViewController()));
+  EXPECT_EQ(OverlaySegue::performed, 0);
+
+  // Performed by hand, the segue shows a destination that nobody prepared.
+  overlay->perform();
+  EXPECT_EQ(OverlaySegue::performed, 1);
+  EXPECT_TRUE(isShown(*overlay->destinationViewController()));
+  EXPECT_FALSE(OverlaySegue::titleAtPerform.has_value());
+  EXPECT_TRUE(menu->prepared.empty());
+
+  // Segues belong to their source scene, so Detail does not have Menu's.
+  EXPECT_EQ(board->makeSegue(menu, "nowhere"), nullptr);
+  EXPECT_EQ(board->makeSegue(board->instantiate("Detail"), "push"), nullptr);
 }
 
 TEST_F(StoryboardTest, NibsBuildTopLevelObjectsAndSetOutlets) {
